Opening a packed body when memory is short reports the file as damaged. That is wrong and alarming, because the user may discard a good drawing. Running out of memory while a packed body is loaded should raise `CMemoryException`, whether the shortage hits the stored bytes, the inflated body, zlib or the reading of the contents. Real damage must still raise `CorruptFileException`. Buffers kept from earlier saves and opens should also be given up before an allocation made here for packing or unpacking is declared failed, so a save can still pack its body.

`PackedBody::Load` has one answer for two very different failures. If `body.Data()` is null, the room for the inflated bytes could not be had, which says nothing about the file. If `Inflate` returns false, the stream is usually bad. Both conditions sit in the same `if` and both end in `ThrowCorrupt(ar)`, so a sound drawing opened on a machine short of memory is called damaged.

The same confusion exists one level down, in `Inflate`. It returns a bool, and false covers `inflateInit` failing with `Z_MEM_ERROR` as well as a stream that does not end at the right size. The `inflate` call can also return `Z_MEM_ERROR`, because zlib allocates its sliding window during inflation and not in `inflateInit`. That status fails the comparison with `Z_STREAM_END` and so counts as damage today.

It happens a third time around `readBody`. The handler catches `const CException&` and swallows it, `whole` stays false, and `ThrowCorrupt` follows. `CMemoryException` derives from `CException`, so a reader that runs out of memory and says so properly has its answer replaced by the wrong one. This matters for nesting too: if a packed body is read inside another, the outer `Load` would undo whatever the inner one reports correctly.

A plain `std::bad_alloc` behaves differently again. It is not a `CException`, so it passes through the handler, and it also escapes from `packed.resize` and `packed.assign`. One shortage can therefore surface as two unrelated exception types depending on which allocation fails first. I want `Load` to use one type for it, and `CMemoryException` is the natural choice: it already exists, its message is "Out of memory.", and it stays in the `CException` family that the present failure belongs to. Throwing `std::bad_alloc` everywhere would take the null room out of that family, which is a bigger change for callers.

There is a second weakness behind the first. This code keeps a body buffer and a stream buffer between operations to save page faults. The `Room` constructor frees the kept buffer of its own kind when that is too small, but it never touches the other kind. An allocation can thus fail while a buffer nobody is using sits in `Kept`. Memory held only for speed should not be the reason an open fails, so I give it back and try once more before reporting anything.

I put that into one small function, `FreeKeptRooms`, which frees both kinds and returns whether there was anything to free. The return value matters, because with nothing released a second attempt has no better chance and is skipped. It is safe to call at any of these points: a `Room` in use has moved its buffer out of `Kept`, so what remains there belongs to no one. The body being inflated and a stream being read in place are therefore not affected, unless the archive's memory were itself a kept buffer, which taking a room rules out.

The retry takes three shapes. In the `Room` constructor it is a second `NewBuffer` call when the first gives null. For the vector holding the stored bytes, which reports failure by throwing, `WithMemory` runs the step, catches `std::bad_alloc`, frees the kept buffers and runs the step again, turning a final failure into `CMemoryException`. Both `resize` and `assign` work on an empty vector and leave it empty when the allocation fails, so repeating them is harmless. I keep `ReadExact` outside that step, since repeating a read would move the archive on twice.

For zlib I split `Inflate` in two. `InflateOnce` does the work and returns a `Result` of `kInflated`, `kDamaged` or `kNoMemory`, while `Inflate` repeats it once if memory was lacking and kept buffers were freed. Repeating the whole inflation, and not only `inflateInit`, covers the window allocation as well. The second run starts from `inflateReset` or a new `inflateInit` and sets all input and output fields again, so it does not depend on how far the first run got. Initialisation errors other than `Z_MEM_ERROR` still count as damage, as they do now.

Compression needs less. `Compress` already answers 0 when its state cannot be made, and `Pack` then reports that the body was not packed. I keep that contract and only retry `deflateInit` after `Z_MEM_ERROR`. The visible effect is that a save under pressure can still produce a packed body where it would otherwise give up on packing. The level stays `Z_DEFAULT_COMPRESSION`, so a body that is packed gets the same bytes as before.

Take a sound body with `expanded` 40,000,000 and `stored` 9,000,000, opened while a stream buffer of 12,000,000 bytes is kept and the system cannot supply the 40,000,000. Today `NewBuffer` returns null, `body.Data()` is null and the user gets `CorruptFileException`. With the change the 12,000,000 bytes are freed and `NewBuffer` is asked again. If that succeeds, the drawing opens normally; if not, `Load` throws `CMemoryException`.

Now take real damage: `expanded` is 1000, but the stream inflates to only 900 bytes. `inflate` returns `Z_STREAM_END` with `total_out` 900, which differs from `length`. Today that gives false and then `CorruptFileException`; afterwards it gives `kDamaged` and the same exception. A stream that would run past 1000 bytes does not reach `Z_STREAM_END`, so it is refused in the same way. No retry takes place in either case, because only `kNoMemory` triggers one.

In the handlers around `readBody` the order matters. `CMemoryException` has to be caught before `CException`, and it is rethrown unchanged. `std::bad_alloc` becomes `CMemoryException`, and every other `CException` still falls through to `ThrowCorrupt`. I do not retry the reading itself, because `readBody` may already have handed objects to its caller and running it twice could duplicate them. One thing still has to be checked: a reader that throws `CMemoryException` merely because a stored size is absurd would now be reported as a shortage.

In all these failures the object holds nothing, because `m_packed` and `m_nExpanded` are assigned only after the last step that can throw. Callers that catch `CException` keep working. A caller that catches only `CArchiveException` would no longer see the shortage, which is the intended difference, though such places probably deserve a look.

Tests can pin most of this without exhausting the machine. A `readBody` that throws `CMemoryException` must make `Load` throw `CMemoryException`, and one that throws `std::bad_alloc` must give the same type. A `readBody` that throws `CArchiveException`, one that leaves bytes unread, and a stream of the wrong inflated size must each still give `CorruptFileException`. After each failure `IsEmpty()` should be true, and a following good `Load` should succeed. The retries need an allocator that can be made to fail, so they are better covered by a build that injects such failures.

@@ -27,6 +27,40 @@
     return kept[kind];
 }
 
+// Frees the kept buffers of both kinds, for an allocation that failed beside them. False
+// when there were none, so that trying again is of no use.
+bool FreeKeptRooms()
+{
+    bool freed = false;
+    for (PackedBody::Room::Kind kind : {PackedBody::Room::kBody, PackedBody::Room::kStream}) {
+        KeptRoom& kept = Kept(kind);
+        freed = freed || kept.buffer;
+        kept.buffer.reset();
+        kept.size = 0;
+    }
+    return freed;
+}
+
+// Runs a step that allocates; when memory runs out, once more with the kept buffers
+// freed. Throws CMemoryException when that does not help. A failed step must leave
+// things as they were.
+template <class Step>
+void WithMemory(Step step)
+{
+    try {
+        step();
+        return;
+    } catch (const std::bad_alloc&) {
+        if (!FreeKeptRooms())
+            throw CMemoryException();
+    }
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        throw CMemoryException();
+    }
+}
+
 // zlib's compress2 at the default level and its uncompress, on states made once and reset
 // for each body instead of made and freed each time (the compression's is 270 KB).
 // Resetting a state leaves it as new, so a body packs to the same bytes.
@@ -44,7 +78,10 @@
     // The stream's size, or 0 when it does not fit in the room or compression fails.
     std::size_t Compress(BYTE* room, std::size_t roomSize, const BYTE* body, std::size_t length)
     {
-        if (m_bDeflating ? deflateReset(&m_deflate) != Z_OK : deflateInit(&m_deflate, Z_DEFAULT_COMPRESSION) != Z_OK)
+        int ready = m_bDeflating ? deflateReset(&m_deflate) : deflateInit(&m_deflate, Z_DEFAULT_COMPRESSION);
+        if (ready == Z_MEM_ERROR && FreeKeptRooms())
+            ready = deflateInit(&m_deflate, Z_DEFAULT_COMPRESSION);
+        if (ready != Z_OK)
             return 0;
         m_bDeflating = true;
         m_deflate.next_in = const_cast<Bytef*>(body);
@@ -54,21 +91,37 @@
         return deflate(&m_deflate, Z_FINISH) == Z_STREAM_END ? static_cast<std::size_t>(m_deflate.total_out) : 0;
     }
 
-    // True when the stream inflates to exactly the body's size.
-    bool Inflate(BYTE* body, std::size_t length, const BYTE* stream, std::size_t streamSize)
-    {
-        if (m_bInflating ? inflateReset(&m_inflate) != Z_OK : inflateInit(&m_inflate) != Z_OK)
-            return false;
+    enum class Result { kInflated, kDamaged, kNoMemory };
+
+    // kInflated when the stream inflates to exactly the body's size. When zlib finds no
+    // memory, it is tried once more with the kept buffers freed.
+    Result Inflate(BYTE* body, std::size_t length, const BYTE* stream, std::size_t streamSize)
+    {
+        const Result result = InflateOnce(body, length, stream, streamSize);
+        if (result != Result::kNoMemory || !FreeKeptRooms())
+            return result;
+        return InflateOnce(body, length, stream, streamSize);
+    }
+
+private:
+    Result InflateOnce(BYTE* body, std::size_t length, const BYTE* stream, std::size_t streamSize)
+    {
+        const int ready = m_bInflating ? inflateReset(&m_inflate) : inflateInit(&m_inflate);
+        if (ready != Z_OK)
+            return ready == Z_MEM_ERROR ? Result::kNoMemory : Result::kDamaged;
         m_bInflating = true;
         m_inflate.next_in = const_cast<Bytef*>(stream);
         m_inflate.avail_in = static_cast<uInt>(streamSize);
         m_inflate.next_out = body;
         m_inflate.avail_out = static_cast<uInt>(length);
+        // zlib allocates its window while inflating, so memory can run out here too.
+        const int status = inflate(&m_inflate, Z_NO_FLUSH);
+        if (status == Z_MEM_ERROR)
+            return Result::kNoMemory;
         // A stream that ends early, runs past the size or is damaged does not end here.
-        return inflate(&m_inflate, Z_NO_FLUSH) == Z_STREAM_END && m_inflate.total_out == length;
-    }
-
-private:
+        return status == Z_STREAM_END && m_inflate.total_out == length ? Result::kInflated : Result::kDamaged;
+    }
+
     z_stream m_deflate{};
     z_stream m_inflate{};
     bool m_bDeflating = false;
@@ -98,6 +151,9 @@
     if (bytes == 0)
         return;
     m_buffer = CMemFile::NewBuffer(bytes);
+    // The kept buffer of the other kind may hold the memory that is lacking.
+    if (!m_buffer && FreeKeptRooms())
+        m_buffer = CMemFile::NewBuffer(bytes);
     m_nSize = m_buffer ? bytes : 0;
 }
 
@@ -133,13 +189,22 @@
     Stream packed;
     const BYTE* stream = ar.ReadInPlace(static_cast<size_t>(stored));
     if (!stream) {
-        packed.resize(static_cast<size_t>(stored));
+        WithMemory([&] { packed.resize(static_cast<size_t>(stored)); });
         ar.ReadExact(packed.data(), packed.size());
         stream = packed.data();
     }
+    // A lack of memory says nothing about the file and is not reported as damage.
     Room body(Room::kBody, static_cast<size_t>(expanded));
-    if (!body.Data() || !Streams().Inflate(body.Data(), static_cast<size_t>(expanded), stream, static_cast<size_t>(stored)))
+    if (!body.Data())
+        throw CMemoryException();
+    switch (Streams().Inflate(body.Data(), static_cast<size_t>(expanded), stream, static_cast<size_t>(stored))) {
+    case KeptStreams::Result::kInflated:
+        break;
+    case KeptStreams::Result::kNoMemory:
+        throw CMemoryException();
+    case KeptStreams::Result::kDamaged:
         ThrowCorrupt(ar);
+    }
     // What the inflated bytes hold is read now, so that a file is either read whole or
     // refused: a body that cannot be read is as damaged as a stream that cannot be
     // inflated, and so is one that leaves bytes over (no writer pads a body).
@@ -152,12 +217,16 @@
         readBody(inner);
         CheckReadWhole(inner);
         whole = true;
+    } catch (const CMemoryException&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw CMemoryException();
     } catch (const CException&) {
     }
     if (!whole)
         ThrowCorrupt(ar);
     if (packed.empty())
-        packed.assign(stream, stream + stored);
+        WithMemory([&] { packed.assign(stream, stream + stored); });
     m_packed = std::move(packed);
     m_nExpanded = expanded;
 }
